The tests for reading a whole latitude/longitude sample the hemisphere form thinly. No accepted text gives a coordinate as degrees and minutes, and the limits of the globe are accepted only as the signed text "90 180". On the rejecting side, seconds of 60, a longitude with 60 minutes, a position one second past a limit, signed values past the negative limits and two longitudes are not checked. Cover one to three numbers per coordinate in each hemisphere and either order, the limits in both forms, and these rejections, so that a regression in a documented rule fails a test.

ReadWholeLatLong promises a lot for the hemisphere form: one to three numbers for each coordinate, a hemisphere letter after each, and either order. The accepted texts are a hand-written table, and a row such as "3 W 54 27 15.5 N" ties one number count to one order and one pair of hemispheres. A table like that probably leaves most mixes untried, in particular degrees and minutes without seconds. A reader that mishandles one number count in one order could then go unnoticed.

The limits have the same weakness. The row "90 180" is commented as the edges of the globe, but it covers only the signed form and only the positive side. The header says that a latitude beyond +-90 or a longitude beyond +-180 is no position, so the limits themselves are positions in either form. I want "-90 -180", "90N 180E" and "90 0 0S 180 0 0W" next to that row. The last one also shows that zero minutes and seconds do not push a value over the limit.

For the mixes I prefer a nested loop to more table rows. Three latitude spellings, three longitude spellings, two hemispheres for each coordinate and two orders give 72 texts. Written out by hand, these would be long and easy to get wrong, and a missing one would be hard to spot. The loop builds each text from the numbers and a letter, and takes the expected sign from the same flag that chooses the letter. The expected degrees are computed from degrees, minutes and seconds in the test, so they do not depend on the reader being tested. The texts have to be assembled, so the test needs std::string and its header.

Take "54 27S 3 12E". The loop expects a latitude of -54.45 and a longitude of 3.2, and it expects the same pair from "3 12E 54 27S". The longitude-first texts have a further use: in "3.2117E 54.4543N" the E is followed by a blank and another number. E is also the exponent letter of a decimal number, so this spelling is a natural place for a number parser to go wrong. I keep the letters in upper case and the separators to single blanks, because the loop is about counts, signs and order. Adding the other separators would multiply the texts without making a failure clearer.

The rejected texts need the matching negative side. The present list has "54 60N 3W" for 60 minutes, which pins only the latitude's minutes. A reader that forgot to check seconds would still reject that text, yet it would turn "54 27 60N 3W" into a latitude of about 54.4667 instead of no position. With that text in the list, such a reader fails. "54N 3 60W" does the same for a reader that checks minutes on the latitude alone.

Range checks have a similar trap. If only the degrees number were compared with the limit, "90 0 1N 3W" would pass as about 90.00028 degrees, and "54N 180 0 1W" would slip past the longitude limit in the same way. The signed texts "-90.001 0" and "0 -180.5" mirror the two positive ones already in the list, and they catch a comparison that forgets the sign. "3W 4E" complements "54N 55N", since a reader could refuse two latitudes and still accept two longitudes. The header rules out all of these texts, so I am not inventing new behaviour here.

The loop keeps the tolerance of 1e-12, which leaves ample room for rounding in sums of this size. SCOPED_TRACE on the assembled text matters here, because without it a failure would not say which of the 72 texts is at fault. ASSERT_TRUE guards the dereference and stops at the first text that is not read, which is enough to locate the problem. The existing checks stay in place, and nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 #include "geodesy/whole_lat_long.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace geodesy {
 namespace {
@@ -24,6 +25,9 @@
          dms, -3.0},
         {"3 W 54 27 15.5 N", dms, -3.0},  // longitude first, as ParseLatLong allows
         {"90 180", 90, 180},              // the edges of the globe
+        {"-90 -180", -90, -180},          //
+        {"90N 180E", 90, 180},            //
+        {"90 0 0S 180 0 0W", -90, -180},  //
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -31,6 +35,37 @@
         ASSERT_TRUE(p.has_value());
         EXPECT_NEAR(p->lat_deg, c.lat, 1e-12);
         EXPECT_NEAR(p->lon_deg, c.lon, 1e-12);
+    }
+}
+
+// One to three numbers for either coordinate, in each hemisphere and in either order.
+TEST(ReadWholeLatLongTest, HemisphereFormCombinations) {
+    struct Angle {
+        const char* numbers;
+        double deg;
+    };
+    const Angle lats[] = {{"54.4543", 54.4543},
+                          {"54 27", 54 + 27 / 60.0},
+                          {"54 27 15", 54 + 27 / 60.0 + 15 / 3600.0}};
+    const Angle lons[] = {{"3.2117", 3.2117},
+                          {"3 12", 3 + 12 / 60.0},
+                          {"3 12 42", 3 + 12 / 60.0 + 42 / 3600.0}};
+    for (const Angle& lat : lats) {
+        for (const Angle& lon : lons) {
+            for (const bool south : {false, true}) {
+                for (const bool west : {false, true}) {
+                    const std::string ns = std::string(lat.numbers) + (south ? "S" : "N");
+                    const std::string ew = std::string(lon.numbers) + (west ? "W" : "E");
+                    for (const std::string& text : {ns + " " + ew, ew + " " + ns}) {
+                        SCOPED_TRACE(text);
+                        const auto p = ReadWholeLatLong(text);
+                        ASSERT_TRUE(p.has_value());
+                        EXPECT_NEAR(p->lat_deg, south ? -lat.deg : lat.deg, 1e-12);
+                        EXPECT_NEAR(p->lon_deg, west ? -lon.deg : lon.deg, 1e-12);
+                    }
+                }
+            }
+        }
     }
 }
 
@@ -46,9 +81,16 @@
              "54.4543 -3.2117 10",  // three numbers
              "90.001 0",            // off the globe
              "0 180.5",             //
+             "-90.001 0",           //
+             "0 -180.5",            //
+             "90 0 1N 3W",          // one second off the globe
+             "54N 180 0 1W",        //
              "54 60N 3W",           // 60 minutes
+             "54N 3 60W",           //
+             "54 27 60N 3W",        // 60 seconds
              "54 27 15 1N 3W",      // four numbers for one coordinate
              "54N 55N",             // two latitudes
+             "3W 4E",               // two longitudes
              "54N 3W 10",           // text after the last letter
              "N54 W3",              // letters before the numbers
              "-54N 3W",             // a sign and a hemisphere letter
